The mask outline tests say little about where the traced points lie. The spacing test checks the gaps between points, the hole test checks the first point of each outline, and the right border test checks the first and last points. An outline that strays into the region or off it could still pass. Points traced in these tests and in the square test should be checked against the mask's own border, and the square's outline should be shown to reach every border pixel. A grey mask that splits or joins with the threshold should be covered too.

The outline tests pin the start of each outline well, but they are weak on the rest of the walk. In the hole test the checks after the count are `outlines[0].front()` at (2, 2) and `outlines[1].front()` at (6, 7). Everything after those two points is free. In the right border test the first and last points must both be (3, 0), and nothing is asked of the points between them.

The square test comes closest to a real position check, because it loops over all points and asks that x is 5 or 14, or that y is 5 or 14. That condition describes four infinite lines, not the edge of a square. A stray point at (5, 0) satisfies it through x alone, although it lies above a square that spans 5 to 14 on both axes. The spacing test has a different gap: its loop measures only the distance between neighbouring points. If the second kept point were correct and a later one were (9, 9), in the middle of the square, the test could still pass as long as each distance stayed above 3.

The common cause is that each test describes its shape by hand, or does not describe it at all. The mask already holds the answer. `MaskOutlines.h` defines a pixel as inside when its byte is at least the threshold, and it says that a walk follows boundary pixels. So I can ask the mask itself whether a point is allowed, and the same question works for a square, a hole or a grey shape.

I therefore add a predicate, `IsBorderPixel`, which is true when the pixel is inside and at least one of its eight neighbours is not. Around it I put `ExpectOnBorder`, which requires a non-empty outline and applies the predicate to every point. The threshold is a parameter, because the border of a grey mask moves with it. A short name goes into the failure text, since the failing line is now inside a shared helper and a reader must still learn which outline was wrong.

I choose eight neighbours over four deliberately. Whether the walk treats an inside corner diagonal to a hole as boundary is a detail of the tracer, and I do not want the test to decide it. Every pixel with an outside neighbour in the four main directions also passes the eight-neighbour rule, so the check is correct under both readings. It still rejects pixels whose whole surroundings are inside, as well as pixels that are not inside at all.

The image edge needs no special branch. Checked reads outside an image give transparent black, and `MaskByte` then returns 0, which is below the thresholds 128 and 112 used here. Pixels along the image edge therefore count as border pixels, which suits the right border test, and a point outside the image fails the first condition of the predicate. Such reads increase the out-of-range counter, but that counter is only for diagnosis.

Being on the border is only half of the matter, because an outline could stay on it and still miss part of it. For that I add `ExpectWholeBorder`, which runs the first check and then looks for each border pixel of the mask in the outline. It uses `std::find`, so the file needs `<algorithm>`. I apply it where a mask has a single border and the spacing is 0: the square, and the joined grey bar. It would be wrong for the spaced outline, which leaves points out on purpose, and for one outline of a mask that has two borders.

With the square, the point (5, 0) passes today because x is 5. Under the new check its byte is 0, which is below 128, so it fails with the name "square" and its coordinates. In the spacing test, (9, 9) is more than 3 away from (5, 5), so that distance alone raises no objection today. Under the new check its own byte and those of its eight neighbours are all 255, so no neighbour is outside and it fails. A correct point such as (9, 5) has row 4 above it, which is 0, and it passes.

The hole needs a little more. Both of its outlines lie on some border of the same mask, so the general check could not tell them apart if points of one landed in the other. I add two loops for this. The outer outline must keep to column or row 2 or 15, and the hole's outline must stay within 6 to 11 on both axes. I do not require the corners of the ring around the hole, for the same reason that I use eight neighbours.

The new case is a bar three rows high, with two blocks of '5' joined by two columns of '4'. In `MaskFromArt` those digits give 140 and 112. At threshold 128 the middle columns are outside, so there are two 3 x 3 blocks, with outlines starting at (1, 1) and (6, 1). At threshold 112 the middle columns are inside, so there is one 8 x 3 bar starting at (1, 1), and its outline must cover all 18 border pixels. The list is cleared between the two traces because results are appended.

I make the blocks three pixels wide and high rather than two. A 2 x 2 block has no interior, so a greedy walk may have several legal orders there, and I would be testing a choice that the header does not promise. With three pixels there is a centre that is never border, and the steps around it are the same local choices as on the larger square. I expect the tracer to treat both alike.

All existing assertions stay as they are, including the loop in the square test, which states the expected columns and rows directly. The comment at the top of the file gains a sentence about the shared checks, so that whoever writes the next case knows that it need not spell out its border. The wrapped-edge test has no outlines and needs nothing from this.

@@ -3,8 +3,12 @@
  * TraceMaskOutlines follows the borders of pixels at or above a threshold and appends one closed
  * list of points per border, holes included, so a caller who wants new results alone has to clear
  * the list first. AppendWrapEdge enlarges its image in place.
+ * ExpectOnBorder and ExpectWholeBorder hold an outline against the mask it was traced from, so a
+ * case need not spell out where the border of its shape runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/utilities/MaskOutlines.h"
 #include "image/utilities/WrapEdge.h"
@@ -16,6 +20,36 @@
     for (int32_t y = top; y < top + size; ++y)
         for (int32_t x = left; x < left + size; ++x)
             SetMaskByte(mask, x, y, v);
+}
+
+// Whether a border may run over the pixel: it is inside, and one of its eight neighbours is not.
+// Reads outside the image give 0, so pixels along the image's edge count as border pixels.
+bool IsBorderPixel(const VoImage& mask, const VoPoint& p, int32_t threshold) {
+    if (MaskByte(mask, p.x, p.y) < threshold) return false;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (MaskByte(mask, p.x + dx, p.y + dy) < threshold) return true;
+    return false;
+}
+
+// The name tells the outlines of one case apart in the failure text.
+void ExpectOnBorder(const VoOutline& o, const VoImage& mask, int32_t threshold, const char* name) {
+    EXPECT_FALSE(o.empty()) << name;
+    for (const VoPoint& p : o)
+        EXPECT_TRUE(IsBorderPixel(mask, p, threshold)) << name << " strays to " << p.x << "," << p.y;
+}
+
+// For a mask with a single border, traced with spacing 0: no border pixel may be missing either.
+void ExpectWholeBorder(const VoOutline& o, const VoImage& mask, int32_t threshold,
+                       const char* name) {
+    ExpectOnBorder(o, mask, threshold, name);
+    for (int32_t y = 0; y < mask.GetHeight(); ++y)
+        for (int32_t x = 0; x < mask.GetWidth(); ++x) {
+            const VoPoint p(x, y);
+            if (!IsBorderPixel(mask, p, threshold)) continue;
+            EXPECT_TRUE(std::find(o.begin(), o.end(), p) != o.end())
+                << name << " misses " << x << "," << y;
+        }
 }
 
 TEST(MaskOutlines, SinglePixelGivesItTwice) {
@@ -49,6 +83,7 @@
     EXPECT_EQ(o.back(), VoPoint(5, 5)) << "closed";
     for (const VoPoint& p : o)
         EXPECT_TRUE(p.x == 5 || p.x == 14 || p.y == 5 || p.y == 14) << p.x << "," << p.y;
+    ExpectWholeBorder(o, *mask, 128, "square");
 }
 
 TEST(MaskOutlines, SpacingThinsThePoints) {
@@ -65,6 +100,7 @@
     // The last step back to the start is left out, as closing the outline may take a shorter one.
     for (size_t i = 1; i + 1 < o.size(); ++i)
         EXPECT_GT(o[i - 1].Distance(o[i]), 3.0f) << i;
+    ExpectOnBorder(o, *mask, 128, "spaced square");
 }
 
 TEST(MaskOutlines, HoleIsASecondOutline) {
@@ -78,6 +114,13 @@
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_EQ(outlines[0].front(), VoPoint(2, 2));
     EXPECT_EQ(outlines[1].front(), VoPoint(6, 7)) << "the inside pixel left of the hole";
+    ExpectOnBorder(outlines[0], *mask, 128, "outer");
+    ExpectOnBorder(outlines[1], *mask, 128, "hole");
+    // Both lie on a border of the same mask, so each must also keep to its own one.
+    for (const VoPoint& p : outlines[0])
+        EXPECT_TRUE(p.x == 2 || p.x == 15 || p.y == 2 || p.y == 15) << p.x << "," << p.y;
+    for (const VoPoint& p : outlines[1])
+        EXPECT_TRUE(p.x >= 6 && p.x <= 11 && p.y >= 6 && p.y <= 11) << p.x << "," << p.y;
 }
 
 TEST(MaskOutlines, RunAtTheRightBorder) {
@@ -89,6 +132,25 @@
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].front(), VoPoint(3, 0));
     EXPECT_EQ(outlines[0].back(), VoPoint(3, 0));
+    ExpectOnBorder(outlines[0], *mask, 128, "right border");
+}
+
+TEST(MaskOutlines, ThresholdSplitsOrJoinsAGreyBar) {
+    // '5' is 140 and '4' is 112: the middle columns are a gap at 128 and part of the bar at 112.
+    VoSmartPtr<VoImage> mask = MaskFromArt(
+        {"..........", ".55544555.", ".55544555.", ".55544555.", ".........."});
+    std::vector<VoOutline> outlines;
+    TraceMaskOutlines(outlines, *mask, 0.0f, 128, 0.0f);
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(outlines[0].front(), VoPoint(1, 1));
+    EXPECT_EQ(outlines[1].front(), VoPoint(6, 1));
+    ExpectOnBorder(outlines[0], *mask, 128, "left block");
+    ExpectOnBorder(outlines[1], *mask, 128, "right block");
+    outlines.clear();
+    TraceMaskOutlines(outlines, *mask, 0.0f, 112, 0.0f);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].front(), VoPoint(1, 1));
+    ExpectWholeBorder(outlines[0], *mask, 112, "joined bar");
 }
 
 TEST(WrapEdge, RepeatsFirstColumnAndRow) {
